When a check on a long vector fails in the extension-mode tests, the failure says too little to start from. The three rebuilds in the bit-for-bit test are not named. A mismatch beyond the first elements of a record does not show. A rebuild out of tolerance does not explain its bound, and an overflow check only says that something was not finite. Make these failures state which result is wrong, where it differs, by how much in exact values, and what error was allowed. Keep what the tests accept and reject as it is.

These tests compare long vectors of doubles, and most of their checks reduce the comparison to one yes or no. That is enough while they pass. When one fails, the person reading the log needs to know which result is wrong, at which element, and whether the error is a single rounding or a broken formula. At several places the present lines leave some of that out.

The bit-for-bit test is the clearest case. It checks the output of `Reconstruct`, then of `ReconstructFromApproximation`, then of `ReconstructApproximation`. The last two checks have exactly the same text, `BitwiseEqual(output, expectedFromApproximation)`, so only the line number tells them apart. The approximation check and the three rebuild checks carry no message of their own. Only the detail check does, and it gives just the level.

The values matter there too. `BitwiseEqual` comes from the shared test support and probably prints numbers at the stream's default precision of six digits. Suppose an element should be 0.1 and comes out as the next double above it. At six digits both print as 0.1, which tells the reader nothing about how far apart they are. In a test about the last bit, that is the most likely interesting failure.

With the new message, the same pair prints as 0.10000000000000002 (0x1.999999999999bp-4), expected 0.10000000000000001 (0x1.999999999999ap-4). The decimal form uses `max_digits10`, which is 17 digits for a double and enough to tell any two doubles apart. The hexadecimal form shows directly that the significands differ by one unit in the last place. `ExactValue` produces both, so the format is written down once.

`Differences` builds the rest of the message for a pair of vectors. It gives both lengths when they are unequal, then the first element that differs with its two exact values, then how many of the compared elements differ. The count is worth its few lines. If 3 of 601 elements differ, the handling of an end is the first suspect. If 598 of 601 differ, the filter or the order of operations is.

The test of one level too many has a different problem. It compares `record.Details` with `complete.Details` as a whole, and the approximation with either the complete one or the signal. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If element 200 of a level is wrong, the failure shows two apparently equal lists, and the level has to be found by hand.

I therefore compare the details level by level, so the message can carry the level number and the output of `Differences`. Comparing piecewise must not weaken the check, so the number of levels is asserted first. Two vectors of vectors are equal exactly when their sizes and all their elements are equal, so the same records pass as before. The assertion also keeps the loop from indexing past the end of `complete.Details`. The expected approximation gets a name because both the check and its message need it.

`Differences` compares elements by their bits, while `EXPECT_EQ` compares them by value. The two disagree only on zeros of opposite sign and on NaN. In a check that has already failed, a zero of the wrong sign could thus be named as the first difference ahead of a real one. I accept that: the printed forms are -0 (-0x0p+0) and 0 (0x0p+0), which makes the case plain, and one rule for both kinds of check is simpler than a switch between two. The helper only writes text, so it cannot change a verdict.

The rebuild test has a computed tolerance, `levels * perLevel * gain * largest / MaxAbs(signal)`, passed straight into the check. When it is exceeded, none of the factors except the number of levels is reported. The natural first question is whether the engine got worse or the bound is too tight for this filter, and to answer it today one has to recompute the product in a debugger. I give the tolerance a name, with the expression unchanged, and print the allowed error together with the number of levels, the bound per level, the gain, the largest magnitude read and the filter's orthonormality defect.

The size of the miss also belongs in that message. `NearRelativeToLargest` probably stops at the first element outside the tolerance. Take an allowed error of 1e-9, an error of 2e-9 at element 3 and one of 5e-3 at element 700. A report of element 3 alone looks like a bound that is slightly too strict, whereas the larger error clearly means a defect. `LargestError` finds element 700 and says so. It skips a NaN, because no comparison with one is true, but the tolerance check itself still has to reject that element.

The overflow test calls `AllFinite` on the approximation, on the first detail and on the rebuilt output. All three report merely that a boolean was false. For an approximation of 21 elements whose element 20 is infinite, the present failure gives neither the position nor the value. With `FirstNotFinite` it reads "element 20 of 21 is inf". The position matters because the failing element of an overflow should be stored as 0.0, and an infinity at the end points to different code than one at the start. I keep `AllFinite` as the condition and attach the text as a message.

The extra work costs a passing run nothing worth counting. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the scans, the formatting and the second call of `OrthonormalityDefect` do not happen otherwise. That is why I stream the helpers' results into the checks instead of computing the texts beforehand. It matters in the bit-for-bit test, whose checks run inside several nested loops.

I considered putting the exact values into `BitwiseEqual` itself, which would help other tests as well. That function is shared, though, and its text serves checks beyond these modes. The count, the largest error and the tolerance factors are needed here in any case. Small helpers in this file's anonymous namespace keep the effect to these tests. The additional standard headers cover what the helpers use directly.

No separate test of the helpers seems necessary, since they run only after a check has already failed. What has to hold is that every condition accepts the same results as now: the same `BitwiseEqual` and `AllFinite` calls, the same tolerance, and an equality of records that is merely taken apart. It is still worth perturbing one expected element locally, once near the start and once far into a long vector, to see that the message names the right element.

@@ -4,6 +4,11 @@
 // record a level too deep leaves, overflow, and records whose lengths do
 // not fit. The comparison with PyWavelets is tests/peers/check_modes.py.
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,71 @@
 std::string FilterName(const TFilterChoice& filter)
 {
     return FamilyWord(filter.Family) + std::to_string(filter.Order);
+}
+
+// A value as a failure's message gives it: with the decimal digits that tell
+// any two doubles apart, and in hexadecimal, where the last bit shows.
+std::string ExactValue(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (" << std::hexfloat << value
+         << ")";
+    return text.str();
+}
+
+// Where two vectors differ, for the message of a failed comparison (long
+// vectors print cut short there): the lengths when they are unequal, the
+// first element that differs and how many do. Elements are compared by their
+// bits, so a zero of the other sign counts as a difference.
+std::string Differences(const TVector& actual, const TVector& expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "\n" << actual.size() << " elements, expected " << expected.size();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::bit_cast<std::uint64_t>(actual[i]) != std::bit_cast<std::uint64_t>(expected[i])) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        text << "\nfirst difference at element " << first << ": " << ExactValue(actual[first]) << ", expected "
+             << ExactValue(expected[first]) << "; " << differing << " of " << common << " differ";
+    }
+    return text.str();
+}
+
+// The largest error of a rebuild and its place, which need not be the first
+// element beyond the tolerance.
+std::string LargestError(const TVector& actual, const TVector& expected)
+{
+    double largest = 0;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const double error = std::abs(actual[i] - expected[i]);
+        if (error > largest) {
+            largest = error;
+            place = i;
+        }
+    }
+    std::ostringstream text;
+    text << "largest error " << largest << " at element " << place;
+    return text.str();
+}
+
+// The first element that is infinite or not a number.
+std::string FirstNotFinite(const TVector& v)
+{
+    const auto found = std::find_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); });
+    if (found == v.end()) {
+        return "every element is finite";
+    }
+    return "element " + std::to_string(found - v.begin()) + " of " + std::to_string(v.size()) + " is " +
+           std::to_string(*found);
 }
 
 TEST(ExtendedSample, ContinuesAShortSignalAsEachModeDoes)
@@ -119,17 +189,22 @@
                     Decompose(signal, filter.Family, filter.Order, levels, record, mode);
                     EXPECT_EQ(record.Mode, mode);
                     ASSERT_EQ(record.Details.size(), expected.Details.size());
-                    EXPECT_TRUE(BitwiseEqual(record.Approximation, expected.Approximation));
+                    EXPECT_TRUE(BitwiseEqual(record.Approximation, expected.Approximation))
+                        << "approximation" << Differences(record.Approximation, expected.Approximation);
                     for (std::size_t k = 0; k < record.Details.size(); ++k) {
-                        EXPECT_TRUE(BitwiseEqual(record.Details[k], expected.Details[k])) << "level " << k + 1;
+                        EXPECT_TRUE(BitwiseEqual(record.Details[k], expected.Details[k]))
+                            << "level " << k + 1 << Differences(record.Details[k], expected.Details[k]);
                     }
                     TVector output;
                     Reconstruct(record, output);
-                    EXPECT_TRUE(BitwiseEqual(output, expectedRebuild));
+                    EXPECT_TRUE(BitwiseEqual(output, expectedRebuild))
+                        << "Reconstruct" << Differences(output, expectedRebuild);
                     ReconstructFromApproximation(record, output);
-                    EXPECT_TRUE(BitwiseEqual(output, expectedFromApproximation));
+                    EXPECT_TRUE(BitwiseEqual(output, expectedFromApproximation))
+                        << "ReconstructFromApproximation" << Differences(output, expectedFromApproximation);
                     ReconstructApproximation(record, output);
-                    EXPECT_TRUE(BitwiseEqual(output, expectedFromApproximation));
+                    EXPECT_TRUE(BitwiseEqual(output, expectedFromApproximation))
+                        << "ReconstructApproximation" << Differences(output, expectedFromApproximation);
                 }
             }
         }
@@ -201,8 +276,11 @@
                     TVector output;
                     Reconstruct(record, output);
                     EXPECT_EQ(output.size(), n);
-                    EXPECT_TRUE(
-                        NearRelativeToLargest(output, signal, levels * perLevel * gain * largest / MaxAbs(signal)));
+                    const double tolerance = levels * perLevel * gain * largest / MaxAbs(signal);
+                    EXPECT_TRUE(NearRelativeToLargest(output, signal, tolerance))
+                        << LargestError(output, signal) << ", allowed " << tolerance * MaxAbs(signal) << ": " << levels
+                        << " levels of " << perLevel << " each (orthonormality defect " << OrthonormalityDefect(h)
+                        << "), gain " << gain << ", largest magnitude read " << largest;
                 }
             }
         }
@@ -247,8 +325,13 @@
             ASSERT_EQ(record.Details.size(), static_cast<std::size_t>(row.Deepest + 1));
             EXPECT_TRUE(record.Details.back().empty());
             record.Details.pop_back();
-            EXPECT_EQ(record.Details, complete.Details);
-            EXPECT_EQ(record.Approximation, row.Deepest > 0 ? complete.Approximation : signal);
+            ASSERT_EQ(record.Details.size(), complete.Details.size());
+            for (std::size_t k = 0; k < record.Details.size(); ++k) {
+                EXPECT_EQ(record.Details[k], complete.Details[k])
+                    << "level " << k + 1 << Differences(record.Details[k], complete.Details[k]);
+            }
+            const TVector& deepest = row.Deepest > 0 ? complete.Approximation : signal;
+            EXPECT_EQ(record.Approximation, deepest) << "approximation" << Differences(record.Approximation, deepest);
         }
     }
     EXPECT_EQ(DeepestLevel(1000, TWaveletFamily::Daubechies, 4, TBoundaryMode::Periodization), DeepestLevel(1000, 4));
@@ -277,8 +360,8 @@
         EXPECT_THAT([&] { Decompose(row.Signal, TWaveletFamily::Daubechies, 2, 1, record, row.Mode); },
                     ThrowsMessage<Failure>(kFloatingPointOverflow));
         EXPECT_EQ(record.Approximation.size(), LevelLength(row.Signal.size(), 4, row.Mode));
-        EXPECT_TRUE(AllFinite(record.Approximation));
-        EXPECT_TRUE(AllFinite(record.Details[0]));
+        EXPECT_TRUE(AllFinite(record.Approximation)) << FirstNotFinite(record.Approximation);
+        EXPECT_TRUE(AllFinite(record.Details[0])) << FirstNotFinite(record.Details[0]);
     }
 
     // A rebuild whose sums pass the limit at the coarser level.
@@ -289,7 +372,7 @@
     TVector output;
     EXPECT_THAT([&] { Reconstruct(record, output); }, ThrowsMessage<Failure>(kFloatingPointOverflow));
     EXPECT_EQ(output.size(), record.Details[0].size());
-    EXPECT_TRUE(AllFinite(output));
+    EXPECT_TRUE(AllFinite(output)) << FirstNotFinite(output);
 }
 
 TEST(ExtensionModes, ARecordWhoseLengthsDoNotFitIsARestoredLengthMismatch)
